The control may hold a State that is not one of its published values: a stored "7" is meant to read as 7, and the status bar is meant to show the number. The window tests send the status label only Logging, Online and OFFLINE, and no case starts from a bag that holds such a number. Please cover an unpublished State, both when the control announces it and when it comes from the bag. It should be shown, survive a save and the next run, and give way to a published state, so that a saved value is not silently lost.

The data table for statusFollowsStateChanged has three rows, 0, 1 and 2, and its comment says there is one row per published presence value. So the label is driven only with values that have a name. The control's contract is wider: its enumerations hold any 32-bit value, and the Presence comment gives the example that a stored State of "7" reads as 7. The window's stateText likewise promises the number for a value the control does not publish. The path from an announced 7 to the label has no row of its own.

The bag side has the same gap. The round-trip case just before unreadableBagStartsNew ends by checking that a restored state shows as OFFLINE, which is again a published name. If someone later clamped unknown numbers to Logging while restoring, or wrote back only the three known values, a bag holding "7" would lose its value and that final check would still hold. I want a case that starts from such a bag and follows the number through restore, save and the next run.

For the announced value, a fourth row is the cheapest way, because the test function already takes an int and the expected text from each row. With the present table the function runs for 0, 1 and 2, and nothing sends 7 to the label. With the new row it runs once more with 7 and expects "7". The comment above the table then has to change, since it would no longer be true that the rows are just the published values.

For the stored value, I could call setState with a cast 7 and save, but then the bag would be the window's own product, and the test would not show that a bag which already holds the number is accepted. I prefer to write the file directly. The file has readJson for looking into a bag but no counterpart, so I add a small writeJson next to it. It returns false when the file cannot be opened or not every byte is written and flushed, so a broken setup fails at its own QVERIFY instead of looking like a fault in restoring.

The bag I write contains State as the text "7" and MyFirstName as "Ann". State has to be a JSON string, because the control keeps the stored text of State and exposes it through StateText. After restoreProperties, State must be 7 as an int, StateText must be "7" and shownState must be "7". The name is there so that the case also shows the rest of the bag being read when State is unusual.

A save that did nothing would leave the old file in place, and its "7" would pass for a kept value. To rule that out I change the first name to "Bo" before saving, then read both keys back: "Bo" proves that the file was rewritten, and "7" proves that the number went through the control. A second window on the same bag path then stands for the next run and must show "7" as well.

One more step matters: an unpublished number must not stick. I set the state to OFFLINE on the second control, save again and expect State to be "2" in the bag, the number of that enumerator. I check the bag here and not the label, because setState raises no StateChanged by contract, and whether the label follows a bare property write is a separate question that this case should not settle.

I stay with 7 and leave out negative or non-numeric text. The control's description names "7" explicitly, whereas the result for text that is not a number would be my guess. The program itself needs no change, since everything expected here follows from what the control and the window already promise. The new case needs its entry among the private slots, since Qt Test runs only those.

@@ -77,6 +77,17 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Puts a bag in place as an earlier run would have left it; false when the file cannot be written
+// whole, so a test can tell a failed setup from a failed restore.
+bool writeJson(const QString& path, const QJsonObject& object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // init gives every case a fresh temporary folder and a fresh window, and cleanup takes both down
@@ -96,6 +107,7 @@
     void startLogsOnAndShowsTheFailure();
     void newControlWithoutBag();
     void propertiesRoundTrip();
+    void unpublishedStateIsKept();
     void unreadableBagStartsNew();
     void unwritableBag();
     void shutMeDownCloses();
@@ -191,7 +203,8 @@
     QCOMPARE(state->text(), QStringLiteral("Logging")); // a new control reads Logging
 }
 
-// One row per published presence value: 0 Logging, 1 Online, 2 OFFLINE.
+// One row per published presence value: 0 Logging, 1 Online, 2 OFFLINE; and one for a value the
+// control does not publish, which the label shows as its number.
 void tst_Window::statusFollowsStateChanged_data()
 {
     QTest::addColumn<int>("state");
@@ -199,6 +212,7 @@
     QTest::newRow("Logging") << 0 << "Logging";
     QTest::newRow("Online") << 1 << "Online";
     QTest::newRow("OFFLINE") << 2 << "OFFLINE";
+    QTest::newRow("unpublished") << 7 << "7";
 }
 
 void tst_Window::statusFollowsStateChanged()
@@ -315,6 +329,39 @@
     QCOMPARE(r.State(), Listerra::OFFLINE);
     // Restoring State also updates the status label, not just the property.
     QCOMPARE(m_window->shownState(), QStringLiteral("OFFLINE"));
+}
+
+void tst_Window::unpublishedStateIsKept()
+{
+    // The bag keeps State as text; 7 is no member of Presence.
+    QJsonObject bag;
+    bag.insert(QStringLiteral("State"), QStringLiteral("7"));
+    bag.insert(QStringLiteral("MyFirstName"), QStringLiteral("Ann"));
+    QVERIFY(writeJson(bagPath(), bag));
+
+    QVERIFY(m_window->restoreProperties());
+    Listerra& c = *m_window->control();
+    QCOMPARE(int(c.State()), 7);
+    QCOMPARE(c.StateText(), QStringLiteral("7"));
+    QCOMPARE(m_window->shownState(), QStringLiteral("7"));
+    QCOMPARE(c.MyFirstName(), QStringLiteral("Ann"));
+
+    // The changed name proves that the save rewrote the file, so the "7" read back is not just
+    // the one written above.
+    c.setMyFirstName(QStringLiteral("Bo"));
+    QVERIFY(m_window->saveProperties());
+    QCOMPARE(readJson(bagPath()).value("MyFirstName").toString(), QStringLiteral("Bo"));
+    QCOMPARE(readJson(bagPath()).value("State").toString(), QStringLiteral("7"));
+
+    // The next run shows the same number.
+    m_window = std::make_unique<wendaro::WendaroWindow>(makeControl(), bagPath());
+    QVERIFY(m_window->restoreProperties());
+    QCOMPARE(m_window->shownState(), QStringLiteral("7"));
+
+    // A published state takes its place in the bag.
+    m_window->control()->setState(Listerra::OFFLINE);
+    QVERIFY(m_window->saveProperties());
+    QCOMPARE(readJson(bagPath()).value("State").toString(), QStringLiteral("2"));
 }
 
 void tst_Window::unreadableBagStartsNew()
